The setup of the `list`, `show` and `watch` commands is laid out unevenly. `describe` spells out `list` and `show` in its own body, but for `watch` it creates the command and leaves the options to another function. Please have each of these three set up whole in one place, so that a command can be read and changed without hunting. Accepted arguments and help output must stay as they are.

`describe` works at two levels at the moment. Right after the global `--log` option it goes into the details of `list`, with its `--tree` and `--json` flags, and of `show`, with its required `DEVICE`. For `watch` it does something else: it nests an `add_command` call inside a call to `add_watch_options`. The name and description of `watch` therefore stand in `describe`, while `--json`, `--count` and the rest stand in a function that receives a finished `CLI::App*`. Nothing misbehaves, but a reader has to learn two layouts for the same kind of thing, and the nested call hides that a command is being created at all.

I want one function for each of the three commands, taking `app` and `options` and doing both the creation and the options. `add_watch_options` becomes `add_watch` and calls `add_command` itself, and `add_list` and `add_show` take over the two blocks from `describe`. What remains there is three short calls. I leave `current` in `describe`, because setting it up is just one `add_command` call and one `add_json` call, and a function of its own would probably add more lines than it saves.

The repeated `add_json` calls suggest another route, which is to let `add_command` register `--json` as well. I decide against it. On `list`, `--tree` is registered before `--json`, and `excludes(tree)` needs the `tree` option to exist already. Registering `--json` at creation would turn that order round, and CLI11 lists options in the help in the order in which they were added. The JSON descriptions also differ between `list`, `show` and `watch`, so the shared helper would need one more string argument that is easily confused with the command's description.

The order of registration is the thing to be careful about. The three calls have to stay in the sequence `list`, `show`, `watch`, ahead of `current`, so that the help shows the commands as it does today. Lifetimes are not a concern: the options bind to members of the same `Options` object, which is passed on by reference, and the local pointers `list`, `tree`, `show` and `watch` refer to objects that CLI11 owns. No caller is affected, since `main.cpp` only calls `read_command_line`, whose signature does not change.

Two inputs show the equivalence. `tarni show 1-1.4 --json` sets `options.device` to `1-1.4` and `options.json` to true under the present lines, and `add_show` binds the same two fields in the same way. `tarni list --tree --json` is refused today because of `excludes(tree)`, and it is still refused when that call stands in `add_list`. A test should pin down both of these, a `show` without `DEVICE` being refused, and the text of `tarni --help` and `tarni list --help`, because a changed order would be visible only there.

@@ -55,7 +55,22 @@
   return sensible ? "" : "not a number of seconds: " + text;
 }
 
-void add_watch_options(CLI::App* watch, Options& options) {
+void add_list(CLI::App& app, Options& options) {
+  CLI::App* list = add_command(app, options, run_list, "list", "List the attached devices");
+  CLI::Option* tree = list->add_flag("--tree", options.tree, "Show which hub each hangs on");
+  // --json cannot be given together with --tree on list.
+  add_json(list, options, "An array of JSON objects")->excludes(tree);
+}
+
+void add_show(CLI::App& app, Options& options) {
+  CLI::App* show = add_command(app, options, run_show, "show", "Show all about one device");
+  show->add_option("DEVICE", options.device, "Its name or sysfs directory, such as 1-1.4")
+      ->required();
+  add_json(show, options, "A JSON object");
+}
+
+void add_watch(CLI::App& app, Options& options) {
+  CLI::App* watch = add_command(app, options, run_watch, "watch", "Print topology events");
   add_json(watch, options, "One JSON object per line");
   // --count must be at least 1.
   watch->add_option("--count", options.count, "End after so many events")
@@ -78,18 +93,9 @@
   app.add_option("--log", options.log_file, "Append the library's own log to a file")
       ->type_name("FILE");
 
-  CLI::App* list = add_command(app, options, run_list, "list", "List the attached devices");
-  CLI::Option* tree = list->add_flag("--tree", options.tree, "Show which hub each hangs on");
-  // --json cannot be given together with --tree on list.
-  add_json(list, options, "An array of JSON objects")->excludes(tree);
-
-  CLI::App* show = add_command(app, options, run_show, "show", "Show all about one device");
-  show->add_option("DEVICE", options.device, "Its name or sysfs directory, such as 1-1.4")
-      ->required();
-  add_json(show, options, "A JSON object");
-
-  add_watch_options(add_command(app, options, run_watch, "watch", "Print topology events"),
-                    options);
+  add_list(app, options);
+  add_show(app, options);
+  add_watch(app, options);
 
   CLI::App* current =
       add_command(app, options, run_current, "current", "Print the total current drawn, in mA");
